The field subcommand turns a field into a displacement map for one image at a time. A field belongs to the head and fits any grid, so a session with several runs needs one call per run, and each call reads the same field again and repeats its warnings. Let `--to-map` take several images with `--reference` and, in the same order, as many map files with `--output`. If any image cannot be converted, no map may be written. Numbers of images and outputs that do not match must be refused. Calls with one image and one output keep working as they do.

The description of the command already states the asymmetry that matters here: the field f belongs to the head, while the map d belongs to one acquisition of it. One field therefore serves any number of images, yet `FieldCommandOptions` holds `reference` and `output` as single strings. `fieldToMap` reads the field, makes one map and writes it. For a session of several runs the user has to start the program once per run, and each start reads the field again and tells its notes and warnings again.

The opposite direction has no such need. A map is the shift of one acquisition, so `--from-map` has exactly one image that it can match, and `mapToField` refuses a map whose dimensions differ from those of the reference. Measured sources have no reference at all and write one field. So only `--to-map` should accept several images, and the other two paths must refuse surplus values instead of quietly using the first.

For the command line I keep the existing option names and let both take a list: `--reference A B` with `-o A_vdm.map B_vdm.map`. The echo options already take lists through `expected`, so this is familiar in the command. The alternative is an output folder with names derived from the images, but that invents a naming rule and two runs of the same name from different folders would collide. Pairing by order leaves the naming with the user, and a line with one value each is simply the list of length one.

Lists bring the question of counts. I check them at the start of `runField` and throw `UsageError`, which the command line declares for a command that finds that the line is not a usage. The refusal helpers in the callback only phrase "is required", "requires" and "excludes", and none of these describes two images with three outputs. With two references and one output the message gives both numbers, so the user sees at once which list is short.

A small struct, `ReferencedOutput`, keeps an image, its header and its output together. `acquisitionOf` currently takes the header as an argument but the name from `options.reference`, and with several images those two could drift apart. Passing the struct makes it impossible to combine the header of one run with the sidecar of another.

The field itself is read once. `fieldOf` consumes the `DistortionFile` by move, and after that the `FieldHz` is only read, so the same object can go through `shiftVoxels` for every image, which resamples it to that image's grid. Since `tell` runs before the loop, notes and warnings about the field appear once however many images follow.

Here is an example with values. Take a field of 40 Hz at some voxel and two runs with a readout time of 0.05 s, the first along j and the second along j-. The formula d = f T gives 2 voxels for the first and -2 voxels for the second. Today that takes two calls, each with one reference and one output. In the new form one call produces both maps, because the acquisition is resolved separately for each image and each sidecar supplies its own direction.

The options `--pe` and `--readout` need a decision. They still hold one value each, and options come before sidecars, so a given value applies to all the images. For a pair with opposite directions `--pe j` would be wrong for one of them. I considered refusing the two options with several references, but a project has no sidecar and gets its direction and readout time from options alone, so runs that are projects could then not be converted together. I therefore let them apply to all the images and say so in the help text.

The manual's meaning of a failure status is that one sentence says what is wrong and nothing was written. With a loop that converts and writes in turn, a missing readout time in the third image would leave two maps behind. So I make all maps first, including the `refuseUnusableMap` check on each, and only then start writing. The price is that the maps are in memory together, which is one float per voxel and image.

Writing can fail too, for instance on a full disk. `OutFolder` exists for files that belong together: they are written into a hidden folder and moved to their places together. Outputs may lie in different folders, so I keep one such object per folder, write the maps to all of them and commit last. A failure while writing then leaves nothing behind. If the commit of a second folder fails after that of the first, the first folder's maps are in place, and the comment there admits this.

`writeMapFile` names the file it was given, which would be the hidden one in this case. `OutFolder::plain` puts the final folder back into such a message, so I rethrow the `Error` with the cleaned sentence and its advice. A single map still goes straight to `writeMapFile` under its own name. That keeps its messages and its way to the disk exactly as they are.

Overwriting needs a wider check. At present the one output is compared with the input and the reference. With lists, the map of run 1 might be named like the image of run 2, so each output is compared with the input and with all the references. Two outputs that lead to the same file would silently lose a map, and `sameFile` finds that even where the spellings differ, such as `a.map` and `./a.map`. All this happens before any header is read.

For one image the order of the steps stays: the overwrite checks, the header and its notes, the check of the `.map` ending, the field, its acquisition and the write. The sentences of the existing errors stay too. `EndBySignal` already takes a list of outputs, so it receives all of them; that it also clears away the hidden folders of `OutFolder` is probably so, as its documentation speaks of hidden files beside the outputs, but it is worth checking.

A test should convert one field for two images with opposite directions and compare each map with that of a separate call; they must be equal, and the names must be printed in the order given. A second test should take the readout time away from the last image and find no map on the disk. Others should cover unequal counts, two references with `--from-map`, two outputs for a measured source, an output that is another run's image, and the same output twice. The one-image cases should stay as they are.

@@ -2,11 +2,13 @@
  * Registers the field subcommand. It turns a displacement map into a field in Hz or back, or makes
  * a field from measured scanner data. The source options exclude each other, and the callback
  * refuses options that do not belong to the chosen source before storing runField as the action.
- * runField sends measured sources to measureField. Otherwise it reads the reference's header and
- * converts through the reference's phase-encoding direction and readout time, writing a NIfTI
- * field or a .map file and printing its name.
+ * runField sends measured sources to measureField. Otherwise it reads the header of every reference
+ * and converts through each one's phase-encoding direction and readout time: a map into one NIfTI
+ * field, a field into one .map file per reference. It prints the names of the files written.
  */
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "base/dimensions.h"
@@ -36,6 +38,8 @@
 
 // Upper bound on the files of each echo option and on the echo times.
 constexpr int mostEchoes = 32;
+// Upper bound on the images that one field is turned into maps for.
+constexpr int mostReferences = 256;
 
 constexpr const char* fieldDescription =
     "Turn a displacement map into a field in Hz, or a field into a map; or make a field in Hz of\n"
@@ -46,11 +50,18 @@
     "readout time T. Direction and readout time are those of the map's image: from the sidecar\n"
     "(.json) of the reference, or from options.\n"
     "\n"
+    "One field makes the maps of several images of the head: name the images with --reference and,\n"
+    "in the same order, their maps with --output. When one of the images cannot be converted, no\n"
+    "map is written.\n"
+    "\n"
     "A measured field is unwrapped, smoothed as far as its noise reaches, continued beyond the\n"
     "head, and written with a sidecar of the same name. Prints the names of the files written.\n";
 
 struct FieldCommandOptions {
-  std::string mapFile, fieldFile, reference, output;
+  std::string mapFile, fieldFile;
+  // In a conversion the output of references[i] is outputs[i]; a measured source has one output
+  // and no reference.
+  std::vector<std::string> references, outputs;
   std::optional<bids::Unit> unit;
   bids::GivenAcquisition given;
   MeasureFieldOptions measured;
@@ -64,29 +75,36 @@
   }
 };
 
-/// Direction and readout time of the reference: options first, then its sidecars. A project has
-/// none.
-bids::Acquisition acquisitionOf(const FieldCommandOptions& options, const nifti::Header& header) {
+/// An image or project of the command line, its header, and the file that is made for it.
+struct ReferencedOutput {
+  std::string reference, output;
+  nifti::Header header;
+};
+
+/// Direction and readout time of one reference: options first, then its sidecars. A project has
+/// none. The options hold for all references alike.
+bids::Acquisition acquisitionOf(const FieldCommandOptions& options,
+                                const ReferencedOutput& target) {
   // A NIfTI reference takes direction and readout from the options and, where one is lacking, from
   // its sidecar. A project reference takes them from the options only, and each missing one throws
   // with advice of the matching kind.
   bids::Acquisition acquisition;
-  if (nifti::hasNiftiName(options.reference)) {
-    acquisition = bids::resolveAcquisition(options.reference, header.dims, options.given,
+  if (nifti::hasNiftiName(target.reference)) {
+    acquisition = bids::resolveAcquisition(target.reference, target.header.dims, options.given,
                                            bids::SidecarUse::whereNeeded);
   } else {
-    acquisition = bids::givenAcquisition(options.reference, options.given);
+    acquisition = bids::givenAcquisition(target.reference, options.given);
     if (!acquisition.direction)
-      throw Error("the phase-encoding direction of " + options.reference + " is not known",
+      throw Error("the phase-encoding direction of " + target.reference + " is not known",
                   {Advice::Kind::giveDirection});
     if (!acquisition.readout)
-      throw Error("the readout time of " + options.reference + " is not known",
+      throw Error("the readout time of " + target.reference + " is not known",
                   {Advice::Kind::giveReadout});
   }
   // Both branches end here; the callers dereference direction and readout without checking, so
   // both must be set once this returns.
-  bids::requireDirection(acquisition, options.reference);
-  bids::requireReadout(acquisition, options.reference);
+  bids::requireDirection(acquisition, target.reference);
+  bids::requireReadout(acquisition, target.reference);
   return acquisition;
 }
 
@@ -99,55 +117,107 @@
   for (const Remark& warning : told.warnings) hostSession().console.warn(sentenceOf(warning));
 }
 
-void mapToField(const FieldCommandOptions& options, const nifti::Header& header) {
-  if (!nifti::hasNiftiName(options.output))
-    throw Error("a field is written as a NIfTI image; " + options.output +
+void mapToField(const FieldCommandOptions& options, const ReferencedOutput& target) {
+  if (!nifti::hasNiftiName(target.output))
+    throw Error("a field is written as a NIfTI image; " + target.output +
                 " ends with neither .nii nor .nii.gz");
   DistortionFile map = readDistortionFile(options.mapFile, TakenFor::map, options.unit);
   // The map must match the reference voxel for voxel; a 64x64x30 map against a 64x64x32 reference
   // throws and names both sizes.
-  if (map.values.dimensions() != header.dims)
+  if (map.values.dimensions() != target.header.dims)
     throw Error(options.mapFile, "has " + text(map.values.dimensions()) + " voxels, but " +
-                                     options.reference + " has " + text(header.dims));
-  const bids::Acquisition acquisition = acquisitionOf(options, header);
-  const Volume<float> shift = shiftFor(map, acquisition.direction->value, options.reference);
+                                     target.reference + " has " + text(target.header.dims));
+  const bids::Acquisition acquisition = acquisitionOf(options, target);
+  const Volume<float> shift = shiftFor(map, acquisition.direction->value, target.reference);
   tell(map);
-  const FieldHz field = fieldFromShift(shift, gridOf(header), acquisition.direction->value,
+  const FieldHz field = fieldFromShift(shift, gridOf(target.header), acquisition.direction->value,
                                        acquisition.readout->seconds, options.mapFile);
   // Checked on the computed field before anything is written.
-  nifti::requireFinite(field.hz, options.output);
-  writeField(field, header, options.output);
-}
-
-void fieldToMap(const FieldCommandOptions& options, const nifti::Header& header) {
-  if (!options.output.ends_with(".map"))
-    throw Error("a map is written as a .map file, which " + options.output + " is not");
+  nifti::requireFinite(field.hz, target.output);
+  writeField(field, target.header, target.output);
+}
+
+/// The map of one reference, on its grid and for its direction and readout time.
+Map mapOfReference(const FieldHz& field, const FieldCommandOptions& options,
+                   const ReferencedOutput& target) {
+  const bids::Acquisition acquisition = acquisitionOf(options, target);
+  const Volume<float> shift = shiftVoxels(field, target.header, acquisition.direction->value,
+                                          acquisition.readout->seconds);
+  // As the estimate's own maps: kind 1, shown from 1 to 5 voxels.
+  Map map;
+  const glm::ivec3 dims = target.header.dims;
+  map.header = {dims.x, dims.y, dims.z, 1, 1.0f, 5.0f, 0, 0};
+  // The shift volume's voxels are copied in their stored order into the map's flat value list.
+  map.values.assign(shift.data(), shift.data() + shift.size());
+  refuseUnusableMap(map, target.output);
+  return map;
+}
+
+/// Maps on their way into one folder, where they appear together.
+struct PendingFolder {
+  explicit PendingFolder(const std::filesystem::path& place) : folder(place) {}
+
+  void add(const std::string& name, const Map& map) {
+    try {
+      writeMapFile(folder.path(name), map);
+    } catch (const Error& error) {
+      // The message names the hidden file, which means nothing to the user.
+      throw Error(folder.plain(error.what()), error.advice());
+    }
+    names.push_back(name);
+  }
+  void commit() { folder.commit(names); }
+
+  OutFolder folder;
+  std::vector<std::string> names;
+};
+
+/// Writes maps[i] to the output of targets[i].
+void writeMaps(const std::vector<ReferencedOutput>& targets, const std::vector<Map>& maps) {
+  if (targets.size() == 1) {
+    writeMapFile(targets.front().output, maps.front());
+    return;
+  }
+  // Every map is on the disk under a hidden name before the first one is moved to its place, so a
+  // failure to write leaves nothing behind. The moves are all or none within each folder only.
+  std::map<std::filesystem::path, PendingFolder> folders;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::filesystem::path output(targets[i].output);
+    const std::filesystem::path place =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    PendingFolder& pending = folders.try_emplace(place, place).first->second;
+    pending.add(output.filename().string(), maps[i]);
+  }
+  for (auto& entry : folders) entry.second.commit();
+}
+
+void fieldToMaps(const FieldCommandOptions& options,
+                 const std::vector<ReferencedOutput>& targets) {
+  for (const ReferencedOutput& target : targets)
+    if (!target.output.ends_with(".map"))
+      throw Error("a map is written as a .map file, which " + target.output + " is not");
   DistortionFile file = readDistortionFile(options.fieldFile, TakenFor::field, options.unit);
   // Told before the kind check, so notes and warnings appear even when the file is refused as a
-  // displacement map.
+  // displacement map; and once, however many references there are.
   tell(file);
   if (!file.isField())
     throw Error(options.fieldFile,
                 "is a displacement map in " + nameOf(file.unit.value) + ", not a field");
   // file is not used after this, so its contents are moved into the field.
   const FieldHz field = fieldOf(std::move(file));
-  const bids::Acquisition acquisition = acquisitionOf(options, header);
-  const Volume<float> shift =
-      shiftVoxels(field, header, acquisition.direction->value, acquisition.readout->seconds);
-  // As the estimate's own maps: kind 1, shown from 1 to 5 voxels.
-  Map map;
-  map.header = {header.dims.x, header.dims.y, header.dims.z, 1, 1.0f, 5.0f, 0, 0};
-  // The shift volume's voxels are copied in their stored order into the map's flat value list.
-  map.values.assign(shift.data(), shift.data() + shift.size());
-  refuseUnusableMap(map, options.output);
-  writeMapFile(options.output, map);
+  // All maps are made before any is written: a reference that fails leaves no map of another.
+  std::vector<Map> maps;
+  maps.reserve(targets.size());
+  for (const ReferencedOutput& target : targets)
+    maps.push_back(mapOfReference(field, options, target));
+  writeMaps(targets, maps);
 }
 
 int runMeasured(const FieldCommandOptions& options) {
   // A copy of the parsed measured options, completed with the output, unit, version and echo times
   // that the command holds elsewhere; the files measureField wrote are printed one per line.
   MeasureFieldOptions job = options.measured;
-  job.output = options.output;
+  job.output = options.outputs.front();
   job.unit = options.unit;
   job.version = MIREL_VERSION;
   job.echoSeconds = options.echoTimes;
@@ -157,22 +227,63 @@
   return exitSuccess;
 }
 
+// Only --to-map takes several references, and each of them needs an output of its own.
+void refuseMiscounted(const FieldCommandOptions& options) {
+  const std::size_t references = options.references.size(), outputs = options.outputs.size();
+  if (options.isMeasured()) {
+    if (outputs > 1)
+      throw UsageError("a measured field is written to one --output, but " +
+                       std::to_string(outputs) + " are given");
+    return;
+  }
+  if (!options.mapFile.empty() && references > 1)
+    throw UsageError("--from-map takes one --reference, the image that the map belongs to, but " +
+                     std::to_string(references) + " are given");
+  if (references != outputs)
+    throw UsageError("--reference and --output go in pairs, but the numbers given are " +
+                     std::to_string(references) + " and " + std::to_string(outputs));
+}
+
+// Every output is checked against the input, all references and the outputs before it.
+void refuseLosses(const std::string& in, const FieldCommandOptions& options) {
+  for (std::size_t i = 0; i < options.outputs.size(); ++i) {
+    const std::string& output = options.outputs[i];
+    refuseOverwrite(output, in);
+    for (const std::string& reference : options.references) refuseOverwrite(output, reference);
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (sameFile(options.outputs[earlier], output))
+        throw Error("the maps of " + options.references[earlier] + " and " +
+                    options.references[i] + " cannot both be written to " + output);
+  }
+}
+
+// Pairs the references with their outputs and reads their headers.
+std::vector<ReferencedOutput> targetsOf(const FieldCommandOptions& options) {
+  std::vector<ReferencedOutput> targets;
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < options.references.size(); ++i) {
+    const std::string& reference = options.references[i];
+    targets.push_back(
+        {reference, options.outputs[i], convert::referenceHeader(reference, notes)});
+  }
+  // Notes gathered while reading the headers are printed before the conversion.
+  for (const std::string& note : notes) std::cerr << "Note: " << note << "\n";
+  return targets;
+}
+
 int runField(const FieldCommandOptions& options) {
-  const EndBySignal end({options.output});
+  refuseMiscounted(options);
+  const EndBySignal end(options.outputs);
   if (options.isMeasured()) return runMeasured(options);
   // Without --from-map the input is the field of --to-map.
   const std::string& in = options.mapFile.empty() ? options.fieldFile : options.mapFile;
-  // The output name is checked against both the input and the reference.
-  for (const std::string& input : {in, options.reference}) refuseOverwrite(options.output, input);
-  std::vector<std::string> notes;
-  // Notes gathered while reading the reference's header are printed before the conversion.
-  const nifti::Header header = convert::referenceHeader(options.reference, notes);
-  for (const std::string& note : notes) std::cerr << "Note: " << note << "\n";
+  refuseLosses(in, options);
+  const std::vector<ReferencedOutput> targets = targetsOf(options);
   if (options.mapFile.empty())
-    fieldToMap(options, header);
+    fieldToMaps(options, targets);
   else
-    mapToField(options, header);
-  std::cout << options.output << "\n";
+    mapToField(options, targets.front());
+  for (const std::string& output : options.outputs) std::cout << output << "\n";
   return exitSuccess;
 }
 
@@ -276,14 +387,18 @@
   // Filled by position: reference, direction, readout.
   return {
       command
-          ->add_option("--reference", options.reference,
-                       "Of a map: the image (or project) that it belongs to")
-          ->type_name("A"),
+          ->add_option("--reference", options.references,
+                       "Of a map: the image (or project) that it belongs to; with --to-map also\n"
+                       "several, for a map of each")
+          ->type_name("A")
+          ->expected(1, mostReferences),
       addDirectionOption(
           command, "--pe", options.given.direction,
-          "Its phase-encoding direction: i, i-, j, j-, k or k- (default: its sidecar's)"),
+          "Its phase-encoding direction: i, i-, j, j-, k or k- (default: its sidecar's); of\n"
+          "several images that of all"),
       addReadoutOption(command, "--readout", options.given.readoutSeconds,
-                       "Its total readout time in s (default: its sidecar's)"),
+                       "Its total readout time in s (default: its sidecar's); of several images\n"
+                       "that of all"),
   };
 }
 
@@ -306,9 +421,11 @@
                     "What the values of the field or the NIfTI map are (default: the Units of its\n"
                     "sidecar, else Hz and voxels)");
   command
-      ->add_option("-o,--output", options->output,
-                   "The field (.nii, .nii.gz) or map (.map) to write; an older one is replaced")
+      ->add_option("-o,--output", options->outputs,
+                   "The field (.nii, .nii.gz) or map (.map) to write; an older one is replaced.\n"
+                   "Of several references one map each, in the same order")
       ->type_name("FILE")
+      ->expected(1, mostReferences)
       ->required();
   // Runs after parsing; every refusal names the first source given.
   command->callback([options, sources, ofMaps, ofMeasured, unit, &program] {
